In the pseudo-terminal host tests, the checks on a board's answer state the answer's length twice: once as the byte count to wait for, and again as the expected bytes. If someone changes one and forgets the other, the check fails for a reason unrelated to the board. `Exchange` also handles a vanished terminal in two nearly identical branches. Please remove both duplications, so that the expected answer alone decides how long to wait. A wrong answer should still fail at the calling line and show the traffic in hex. What the tests check must stay the same.

`Exchange` takes a `want` count because it has to know when to stop polling the host. The plain question-and-answer checks compare its result with a literal `Bytes` value, so the length of the answer appears twice on the same line. For the flash identification, the call passes 2 and then compares with `Bytes{0x29, 0x03}`. Nothing ties the 2 to the two expected bytes.

The two can drift apart in either direction. If the count were 1 while the expected bytes stayed `29 03`, the loop would end as soon as `29` arrived, and the comparison would fail although the board had answered correctly. If the count were 3, the loop would keep polling through all 500 passes before it returned the two correct bytes, so the test would pass slowly and hide the mistake. Deriving the count from the expected answer makes both mistakes impossible.

I add a small helper, `Answers`, which takes the bytes to send and the expected answer, and calls `Exchange` with `answer.size()`. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but then each failure would be reported at the helper's line, and the reader would not know which exchange went wrong. With an assertion result, the failure belongs to the test line that made the call, as it does today.

Because `EXPECT_TRUE` alone would only say that something was false, the failure text has to carry the values. `HexBytes` from the simulator's wire header already formats a byte vector in upper-case hexadecimal, and it arrives through the host's header. If the board answered `0x28` with `29 04`, the present line would fail on a comparison of two vectors. The new one fails with "sent 28, expected 29 03, got 29 04", which names the command as well.

I do not remove `want` from `Exchange` itself. The test for a board that drops off sends `{0x73, 0x73}`, ignores the bytes that come back and is interested only in the error, so it has no expected answer from which a count could be taken. That call stays on `Exchange` directly, and only the ordinary exchange before it moves to the helper.

The other duplication is inside the loop of `Exchange`. A failed read with an errno other than `EAGAIN` stores that errno and breaks, while a read of 0 bytes stores `EIO` and breaks. Both mean that the terminal has gone, and they differ only in the stored value. I fold them into one branch behind the case where bytes arrived. For `n == 0`, the caller gets `EIO` under both forms. For `n == -1` with errno `EIO`, it gets `EIO` from errno under both forms. For `n == -1` with `EAGAIN`, neither form breaks, and the next pass polls the host again.

The order of the new condition matters, because errno means something only after a failed read. Positive counts are taken first, then `n == 0` is tested before errno, so a stale errno can neither suppress the end of the loop nor be reported in place of `EIO`. The `error` pointer stays optional, and `Answers` leaves it at its default. If the terminal vanishes during an ordinary exchange, the helper simply sees too few bytes and fails.

The strictness of the checks is unchanged. `Exchange` can return more than `want` bytes when one read delivers extra ones, and the whole-vector comparison in `Answers` rejects such a surplus just as `EXPECT_EQ` does now. No new test case is needed, since the existing exchanges cover one-byte and two-byte answers, and the check on `err` in the drop-off test pins the merged branch to `EIO`. The bytes sent, their order and the expected replies stay as they are.

@@ -53,17 +53,25 @@
         host.Poll(10);
         uint8_t buf[64];
         ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) got.insert(got.end(), buf, buf + n);
-        if (n < 0 && errno != EAGAIN) {
-            if (error) *error = errno;
+        if (n > 0) {
+            got.insert(got.end(), buf, buf + n);
+        } else if (n == 0 || errno != EAGAIN) {
+            // Reading 0 bytes means a terminal whose other side has gone, as EIO does.
+            if (error) *error = n == 0 ? EIO : errno;
             break;
         }
-        if (n == 0) {  // a terminal whose other side has gone
-            if (error) *error = EIO;
-            break;
-        }
     }
     return got;
+}
+
+// Sends the bytes and tells whether exactly `answer` came back; its size is also the
+// number of bytes waited for. For EXPECT_TRUE, so a failure names the calling line.
+::testing::AssertionResult Answers(PtyHost& host, int fd, const Bytes& out,
+                                   const Bytes& answer) {
+    const Bytes got = Exchange(host, fd, out, answer.size());
+    if (got == answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << HexBytes(out) << ", expected "
+                                         << HexBytes(answer) << ", got " << HexBytes(got);
 }
 
 std::unique_ptr<Board> Make(const std::string& spec) {
@@ -82,17 +90,17 @@
 
     int fd = OpenStation(host.SlavePath(), B19200);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(Exchange(host, fd, {0x73}, 1), Bytes{0x69});
-    EXPECT_EQ(Exchange(host, fd, {0x28}, 2), (Bytes{0x29, 0x03}));
+    EXPECT_TRUE(Answers(host, fd, {0x73}, {0x69}));
+    EXPECT_TRUE(Answers(host, fd, {0x28}, {0x29, 0x03}));
     ::close(fd);
 
     // The station closes the port between steps and opens it again.
     for (int i = 0; i < 5; ++i) host.Poll(1);
     fd = OpenStation(host.SlavePath(), B38400);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(Exchange(host, fd, {0x32}, 1), Bytes{0x37});
-    EXPECT_EQ(Exchange(host, fd, {0x78}, 1), Bytes{0x79});
-    EXPECT_EQ(Exchange(host, fd, {0x12, 0x34}, 1), Bytes{0x7D});
+    EXPECT_TRUE(Answers(host, fd, {0x32}, {0x37}));
+    EXPECT_TRUE(Answers(host, fd, {0x78}, {0x79}));
+    EXPECT_TRUE(Answers(host, fd, {0x12, 0x34}, {0x7D}));
     ::close(fd);
 
     auto& board = dynamic_cast<GenericBoard&>(host.board());
@@ -122,7 +130,7 @@
     ASSERT_TRUE(host.Open(error)) << error;
     int fd = OpenStation(host.SlavePath());
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(Exchange(host, fd, {0x73}, 1), Bytes{0x69});
+    EXPECT_TRUE(Answers(host, fd, {0x73}, {0x69}));
     int err = 0;
     Exchange(host, fd, {0x73, 0x73}, 1, &err);
     EXPECT_TRUE(host.Gone());
